Make the path patterns of delegated roles work on whole characters when names are not plain ASCII. Today `?` and `[...]` each take a single byte, so `?.txt` does not match `é.txt`, and a range such as `[à-é]` does not mean what it says. Role authors think in characters, so such a role silently fails to cover its targets. In UTF-8 names and patterns, `?` and a set should each stand for one character, and ranges should follow code point order. As a result, `??` no longer matches `é`. Malformed bytes must stay safe to match, and ASCII results must not change.

The matcher treats a `char` as a character. In `part_matches`, a `?` advances `n` by one, and a set is tested against `name[n]` and then also advances `n` by one. That is correct for ASCII, but in UTF-8 a letter such as `é` takes two bytes, 0xC3 and 0xA9. A pattern author who writes `?` for that letter gets a wildcard for only its first half. `role_covers_target` relies on these matches, and the updater skips a delegated role that does not cover the name, so the role is simply passed over.

With `é.txt` against `?.txt`, the present code lets `?` take 0xC3 and leaves `n` at 1. The pattern then wants `.` but the name has 0xA9. There is no `*` to return to, so the result is false. When `?` takes the whole character, `n` moves to 2, the remaining `.txt` lines up, and the result is true. The reverse also holds: `??` matches `é` today because there are two bytes, and it must stop matching because there is one character.

Sets have the same problem twice, once for the name and once for their own members. The loop in `set_matches` reads `[à-é]` as the bytes 0xC3, 0xA0, `-`, 0xC3, 0xA9. It therefore sees 0xC3 as a member, a range from 0xA0 to 0xC3, and 0xA9 as another member. Reading characters instead gives one range from U+00E0 to U+00E9, which contains `é` and `è`. So `set_matches` has to receive a code point rather than a `char`, and it has to decode its low and high bounds in the same way. The search for the closing `]` can stay on bytes, because `]` is ASCII and never occurs inside a multi-byte sequence.

I want one small decoder that returns the value and the byte length of the character at a position, used for both the name and the set members. The alternative is to convert both strings to `std::u32string` before matching. That allocates for every comparison and still needs the same decoding rules. Decoding in place keeps `n` and `p` as byte offsets into the existing views. Ordinary characters outside a set can probably stay compared byte by byte, since equal characters have equal UTF-8 bytes.

The backtracking step needs the same care. At present `n = ++star_n` moves the latest `*` forward by one byte. Take `é.txt` against `*[!é].txt`. At position 0 the set rejects `é`, which is right. If the `*` then moved to position 1, the decoder would see a lone 0xA9, which is not `é`, so the negated set would accept it and the whole pattern would match. Moving `star_n` by the size of the character it stands on goes straight to position 2, and the result stays false.

Malformed input needs a defined answer, because the fuzz target passes arbitrary pieces to `path_matches_pattern`. A stray continuation byte, a cut-off sequence, an overlong form or a value above 0x10FFFF counts as a single character of one byte. Its value is 0x110000 plus the byte, so it cannot equal a real character and sorts above all of them. The decoder checks the remaining length before it reads further bytes, and it always returns a size of at least 1, so the matching loops still advance.

For ASCII nothing changes. Each character decodes to its own value with size 1, and the range test keeps its meaning: in `[a-]` the `-` has no member after it and stays a plain member. A single member becomes a range whose two ends are equal, so one comparison serves both cases.

Tests should pin `?.txt` and `[à-é].txt` as matching `é.txt`, and `??.txt` and `*[!é].txt` as not matching it. A three-byte and a four-byte character against `?` would cover the other lengths. A lone 0xC3 against `?` should match as one character, and a few ASCII ranges should confirm that the existing behaviour holds.

@@ -11,9 +11,34 @@
 namespace ember::trust {
 namespace {
 
+// One UTF-8 character: its code point and how many bytes it takes.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character that starts at `text[at]`. A byte that starts no well-formed sequence counts as
+// a character of its own, with a value above every code point so that it equals no real one.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{static_cast<char32_t>(0x110000 + lead), 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < size) return stray;
+  char32_t value = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF) return stray;
+  return {value, size};
+}
+
 // One character against a set "[...]" starting at `pattern[at]`; on a match (or not)
 // `at` moves past the set. A '[' without its ']' is a plain character.
-bool set_matches(std::string_view pattern, std::size_t& at, char c, bool& is_set) {
+bool set_matches(std::string_view pattern, std::size_t& at, char32_t c, bool& is_set) {
   std::size_t end = at + 1;
   // In "[!]a]" the '!' negates the set and the ']' right after it is a member, so the set means
   // "neither ']' nor 'a'".
@@ -30,15 +55,16 @@
   if (negated) ++i;
   bool found = false;
   while (i < end) {
-    // A '-' between two characters makes an inclusive range by char value, so in "[a-c]" 'b'
+    // A '-' between two characters makes an inclusive range by code point, so in "[a-c]" 'b'
     // matches. A '-' that comes first or last, as in "[a-]", is a plain member.
-    if (i + 2 < end && pattern[i + 1] == '-') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
-      i += 3;
-    } else {
-      if (pattern[i] == c) found = true;
-      ++i;
+    const Character low = character_at(pattern, i);
+    Character high = low;
+    i += low.size;
+    if (i + 1 < end && pattern[i] == '-') {
+      high = character_at(pattern, i + 1);
+      i += 1 + high.size;
     }
+    if (low.value <= c && c <= high.value) found = true;
   }
   at = end + 1;
   return found != negated;
@@ -56,19 +82,21 @@
       star_n = n;
       continue;
     }
+    // '?' and a set take a whole character of the name, however many bytes it has.
+    const Character c = character_at(name, n);
     if (p < pattern.size()) {
       if (pattern[p] == '?') {
         ++p;
-        ++n;
+        n += c.size;
         continue;
       }
       if (pattern[p] == '[') {
         std::size_t after = p;
         bool is_set = false;
-        const bool matched = set_matches(pattern, after, name[n], is_set);
+        const bool matched = set_matches(pattern, after, c.value, is_set);
         if (is_set && matched) {
           p = after;
-          ++n;
+          n += c.size;
           continue;
         }
         // A '[' with no closing ']' matches only a literal '['. A real set that does not match
@@ -88,7 +116,9 @@
     // "ab.txt" against "*.txt", it retries from n=1 and then n=2, where ".txt" matches.
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    n = ++star_n;
+    // A whole character again, so that no '?' or set is tried on the rest of a split one.
+    star_n += character_at(name, star_n).size;
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing '*'s match an empty rest, so "ab" matches "ab*" and an empty part matches "*".
